The control file that tests use to make the stand-in core misbehave takes its numbers only as bare JSON integers. The configured port may also be quoted. A quoted "dieAfterMs", "afterMs" or adapter "index" is silently dropped, so a test that writes "1500" gets no timed end and no hint why. Please accept quoted decimal integers for these three values, under the same strict reading the port gets. An adapter index that does not fit an int should leave the default 0 in place, rather than turn into some other number. Port results and the one-day cap on delays stay as they are.

Two readers of numbers in this code disagree about what a number may look like. portFrom takes either a JSON integer or a string that std::from_chars consumes completely, so 7890 and "7890" both give 7890. millisecondsFrom insists on is_number_integer, and so does the lookup of the adapter's "index". A quoted value in either of those places is treated as if the field were absent.

That matters because the failure is silent. With {"dieAfterMs": "1500"}, millisecondsFrom returns none, control.dieAfterMs stays empty and the timed end never comes. A test that waits for it would probably run into its own timeout and point at the wrong culprit. With {"adapter": {"index": "7", "afterMs": "200"}}, the adapter is still switched on, but with index 0 and no delay, which is harder to spot than no adapter at all.

The string reading already exists inside portFrom, tied to the port range. I separate the two concerns: integerFrom answers whether a JSON value is an integer, bare or quoted, and each user applies its own range. The alternative is to repeat the from_chars check in millisecondsFrom and again for the index, but then there are three copies of a rule that is easy to get subtly wrong, for example by forgetting to compare the end pointer. Letting portFrom call the shared helper also keeps the port and the control values from drifting apart later.

The port must not change. portFrom still rejects anything below 1 or above 65535, and "7890 " and "" still give none, because the full-consumption test and the empty-text test move over as they stand. from_chars does accept a leading minus, so "-1" is an integer to the helper. For the port that is already the case today, and the range test turns it down. For durations the check for negative values does the same, so "-5" gives none just as -5 does.

The index needs more care, because negative values are accepted there today and I keep that. The current get<int>() simply converts, so 4294967297 becomes 1. Once strings go through long long, I need a range check before narrowing in any case, and applying it to bare integers too is the only consistent choice. With std::in_range<int>, 4294967297 leaves adapter.index at 0, quoted or not. This is a visible difference for a bare out-of-range index, but a wrapped index is of no use to a test. The index is what main passes on to appendAdapterLine, so a wrong number would end up in the adapter table.

One more wrap hides in the helper itself. nlohmann::json stores large positive integers as unsigned, and get<long long>() on 18446744073709551615 gives -1. The port and the durations reject that by accident, since negative values fail their checks, but the index would accept -1 happily. So integerFrom returns none for an unsigned value that long long cannot hold. This matches the string path, where from_chars reports an out-of-range error for the same digits. The results for port and durations do not move, because such values already give none there.

The cap in millisecondsFrom stays: a value above 86400000 is reduced to that number, and now "90000000" is reduced in the same way as 90000000. Fractions such as 1500.0 are still not integers and still give none, and so does the text "1500ms". The comments on millisecondsFrom and on the adapter fields need to say what is now accepted, and that an unusable field keeps its default just as an absent one does. std::in_range comes from the utility header, so that include joins the others.

A test should pin down that "1500" and 1500 give the same dieAfterMs, that a quoted "afterMs" and "index" arrive in the adapter, and that "1500 ", "" and "-5" leave dieAfterMs empty. For the index it should check that -1 and "-1" both give -1, and that 4294967297 and 18446744073709551615 both leave 0. A few port cases, such as "7890", "7890 " and 70000, are worth keeping beside them, since portFrom now depends on the shared helper.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace standin {
 
@@ -29,34 +30,48 @@
     return json;
 }
 
-// Takes an integer or a string of decimal digits and nothing else: 7890 and "7890" give 7890,
-// while "7890 ", "" and 70000 give none.
-std::optional<int> portFrom(const nlohmann::json &value)
-{
-    long long port = 0;
+// Takes an integer or a string holding one decimal integer and nothing else: 7890 and "7890" give
+// 7890, "-1" gives -1, while "7890 ", "+1", "" and 1.5 give none. So does a value that long long
+// cannot hold.
+std::optional<long long> integerFrom(const nlohmann::json &value)
+{
+    long long number = 0;
     if (value.is_number_integer()) {
-        port = value.get<long long>();
+        // get<long long>() would turn an unsigned value past the signed range into a negative one.
+        if (value.is_number_unsigned() && !std::in_range<long long>(value.get<unsigned long long>()))
+            return std::nullopt;
+        number = value.get<long long>();
     } else if (value.is_string()) {
         const auto &text = value.get_ref<const std::string &>();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             return std::nullopt;
     } else {
         return std::nullopt;
     }
-    if (port < 1 || port > 65535)
-        return std::nullopt;
-    return static_cast<int>(port);
-}
-
-// A missing, non-integer or negative value gives none; larger ones are capped at one day, 86400000
-// ms, which also keeps them inside int.
+    return number;
+}
+
+// An integer, bare or quoted, from 1 to 65535; 0 and 70000 give none.
+std::optional<int> portFrom(const nlohmann::json &value)
+{
+    const auto port = integerFrom(value);
+    if (!port || *port < 1 || *port > 65535)
+        return std::nullopt;
+    return static_cast<int>(*port);
+}
+
+// Takes an integer, bare or quoted. A missing, non-integer or negative value gives none; larger
+// ones are capped at one day, 86400000 ms, which also keeps them inside int.
 std::optional<int> millisecondsFrom(const nlohmann::json &object, const char *name)
 {
     const auto it = object.find(name);
-    if (it == object.end() || !it->is_number_integer() || it->get<long long>() < 0)
-        return std::nullopt;
-    return static_cast<int>(std::min<long long>(it->get<long long>(), 24LL * 3600 * 1000));
+    if (it == object.end())
+        return std::nullopt;
+    const auto duration = integerFrom(*it);
+    if (!duration || *duration < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min<long long>(*duration, 24LL * 3600 * 1000));
 }
 
 } // namespace
@@ -165,14 +180,17 @@
     if (const auto it = json->find("ignoreCtrlC"); it != json->end() && it->is_boolean())
         control.ignoreCtrlC = it->get<bool>();
     control.dieAfterMs = millisecondsFrom(*json, "dieAfterMs");
-    // An "adapter" object alone turns the adapter line on; absent fields keep name "trevo", index
-    // 0 and no delay.
+    // An "adapter" object alone turns the adapter line on; absent or unusable fields keep name
+    // "trevo", index 0 and no delay. An index outside int is unusable, a negative one is not.
     if (const auto it = json->find("adapter"); it != json->end() && it->is_object()) {
         AdapterKnob adapter;
         if (const auto name = it->find("name"); name != it->end() && name->is_string())
             adapter.name = name->get<std::string>();
-        if (const auto index = it->find("index"); index != it->end() && index->is_number_integer())
-            adapter.index = index->get<int>();
+        if (const auto index = it->find("index"); index != it->end()) {
+            const auto number = integerFrom(*index);
+            if (number && std::in_range<int>(*number))
+                adapter.index = static_cast<int>(*number);
+        }
         adapter.afterMs = millisecondsFrom(*it, "afterMs").value_or(0);
         control.adapter = adapter;
     }
